When the system cannot say whether a file is there, for example because a folder denies search permission or the disk returns an error, the book store treats the file as missing. A catalog then reads as empty, so a later write could replace the real one. A chapter move or removal reports success with nothing done, and a book or chapter is reported as not found. These cases should answer with an error that carries the system's text. Files that really are missing, links that lead nowhere and overlong ids should behave as they do now.

The present code asks one yes-or-no question before it calls a file missing. For `book.json`, `catalog.json` and chapter reads the question is `core::path_status_readable(path)`, and for moves and removals it is `exists_no_follow`, which is true only when `lstat` returns 0. In both forms a "no" covers two different facts: nothing has that path, or the system refused or failed to look. The second fact says nothing about whether the file is there, yet every one of these places acts as if it were absent.

The catalog read carries the most risk. `read_catalog_shared` answers with an empty `Catalog` of the given id whenever the status cannot be read. That suits a book that has no `catalog.json` yet, but it is wrong when `stat` fails with `EIO` or `EACCES`. Commands read the catalog, change it and write it back, so a brief failure at that point could end with a nearly empty catalog written over the real one. A read that cannot see the file has to stop the command instead.

Moves and removals have a quieter version of the same fault. `move_chapter_file` returns success when `exists_no_follow(from)` is false, so its caller is free to record the chapter under the new volume while the file still sits in the old one. `remove_chapter_file` does likewise, and one chapter command uses its `has_value()` to decide whether the file work is finished. An honest failure gives that command the right answer without any change on its side.

The book and chapter reads already fail in this situation, but with the wrong message. "Book meta not found" or "章节文件不存在" tells an author that work is gone, when a folder permission may be all that is wrong. `check_book_exists` gives the same misleading refusal. No data is lost there, but the answer points the author towards restoring a backup rather than mending the folder.

The cause is the boolean, so I replace it with three outcomes: present, absent and unknown. A small `Look` value holds the outcome together with the errno value of a failed call, and `look_at` is the one function that produces it. `core::path_status_readable` cannot serve here, because its bool has already dropped the reason. Reading `errno` after it returns would rest on what that helper happens to do internally, so I make the `stat` call directly; this file already includes `sys/stat.h` for its `lstat`.

The main decision is which errno values count as absence. `ENOENT` is the plain case and also covers a dangling link when links are followed. `ENOTDIR` means that a file stands where a folder of the path should be, so nothing can exist below it. `ENAMETOOLONG` comes from an id that is a valid single component but longer than any file name, and no file of the book can have that name. `ELOOP` comes from links that only lead to each other, which name no file any more than a dangling link does.

Any other value becomes unknown. I list the absences rather than the failures, because the safe default for an unfamiliar errno is to report it. Listing only `EACCES` and `EIO` as failures would leave values such as `ENOMEM` or `ESTALE` to be read as a missing file, which is the same fault again. The four listed values also keep today's outcome for long ids and broken links, which callers may well rely on.

Following links has to stay a choice. The reads follow a link to its target, so a dangling `catalog.json` link still gives an empty catalog. Moves and removals act on the entry itself, so a dangling link at a chapter's path still counts as present and is moved or unlinked. `look_at` therefore takes a `Links` argument and calls either `stat` or `lstat`, and the classification of errors stays in one place for both.

For the error text I prefer to name the path. `unseen_text` gives "无法确认文件是否存在 {}: {}" with the path and the system's text, and `read_book_meta`, `check_book_exists`, the move and the removal all use it. The catalog read goes through `catalog_failure`, as its other failures do, so the author gets the same kind of message there. A chapter read already has "读取章节文件失败 {}: {}", which fits an unknown outcome exactly, so only the test for absence changes in that function.

Take book `b` whose `catalog.json` is intact while `stat` on it fails with `EIO`. Under the present lines `path_status_readable` is false and the caller receives a successful `Catalog` with `book_id` "b" and no volumes. Under the new lines `names_no_file(EIO)` is false, so the look is unknown and the caller receives a failure built from the system's text, which on Linux ends in "(os error 5)". If `catalog.json` does not exist at all, `stat` gives `ENOENT` and both versions answer with the same empty catalog.

Now take a move of chapter `c1` from `v1` to `v2` when the `v1` folder has lost its search permission. Today `lstat` fails with `EACCES`, `exists_no_follow` is false and the move returns success, although the file never left `v1`. With the new lines `chapter_entry_there` fails with the path of `c1` and the text for `EACCES`. Because this check comes before `ensure_volume_dir`, a refused move does not leave a new `v2` folder behind either.

The cost stays about where it is. `read_book_meta` and `read_chapter_file` still look at the path only after a read has failed, so listing many books or thousands of chapters gains no extra system call. The catalog read swaps one status check for another. I keep that check ahead of the read, because reading first and looking afterwards would let a catalog created in between turn an ordinary empty answer into an error.

Two nearby behaviours stay as they are on purpose. The removal still tolerates `ENOENT` from `unlink`, since a file can vanish after the look, and a failing `rename` or `unlink` still returns the bare errno text. The comments that describe an unreadable status as a missing file do have to change, including the sentence about moves and removals at the top of the file, because they would otherwise describe the old rule.

Tests should pin both sides of the line. With search permission taken from a book folder, `read_catalog`, `read_book_meta` and `check_book_exists` should fail without the not-found text; with it taken from a volume folder, a move and a removal should fail and the file should still be there once the permission is back. Such tests have to be skipped for root, which ignores these permissions. The other side needs a missing catalog, a dangling link and a 300-byte id, each giving the same answer as before. I should also check whether any existing test expects a not-found answer from a folder without permissions, since that expectation would contradict the new rule.

@@ -4,7 +4,8 @@
  * cache, and writes update it only when the written text reads back as exactly the catalog.
  * Catalog and stats writes can be split into a stage step and a place step, so their text is
  * flushed while other work goes on. Chapter moves and removals treat an absent file or an
- * impossible id as nothing to do.
+ * impossible id as nothing to do. A path the system cannot look at (no permission, a disk error)
+ * is not taken for an absent file: it answers with an error that carries the system's text.
  */
 #include "store/book_files.h"
 
@@ -31,6 +32,50 @@
 
 namespace {
 
+// What a look at a path finds: something is there, nothing is, or the system could not say. The
+// last is not an absence, for the file may well be there.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+struct Look {
+  Presence presence = Presence::kPresent;
+  int err = 0;  // the errno value of a failed look; 0 when something is there
+
+  bool present() const { return presence == Presence::kPresent; }
+  bool absent() const { return presence == Presence::kAbsent; }
+  bool unknown() const { return presence == Presence::kUnknown; }
+  std::string error() const { return core::errno_text(err); }
+};
+
+// Whether a link at the path stands for its target or for itself.
+enum class Links { kFollowed, kItself };
+
+// The errno values that mean no file has the path. Any other value leaves the question open, so
+// an unfamiliar failure is reported rather than read as a missing file.
+bool names_no_file(int err) {
+  switch (err) {
+    case ENOENT:        // no such entry, or a followed link that dangles
+    case ENOTDIR:       // a file stands where a folder of the path should be
+    case ENAMETOOLONG:  // an id longer than any file name
+    case ELOOP:         // links that lead only to each other
+      return true;
+    default:
+      return false;
+  }
+}
+
+Look look_at(const fs::path& path, Links links) {
+  struct stat st{};
+  int rc = links == Links::kFollowed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return {};
+  int err = errno;
+  return {names_no_file(err) ? Presence::kAbsent : Presence::kUnknown, err};
+}
+
+// The error for a path whose look ended unknown: which path it is and what the system said.
+std::string unseen_text(const fs::path& path, const Look& look) {
+  return fmt::format("无法确认文件是否存在 {}: {}", path.string(), look.error());
+}
+
 // Strict parse of the JSON text, then read_into fills a default-constructed record; either error
 // is passed on unchanged.
 template <class R>
@@ -83,18 +128,24 @@
   fs::path path = book_meta_path(book_id);
   auto text = core::read_text_file(path);
   if (!text) {
-    // Only a file whose status cannot be read counts as missing; the status is asked only
-    // on failure, which keeps listing many books cheap.
-    if (!core::path_status_readable(path)) return core::fail(book_not_found(book_id));
+    // Only a path with no file counts as missing; the path is looked at only on failure, which
+    // keeps listing many books cheap.
+    Look look = look_at(path, Links::kFollowed);
+    if (look.absent()) return core::fail(book_not_found(book_id));
+    if (look.unknown()) return core::fail(unseen_text(path, look));
     return core::fail(text.error());
   }
   return parse_book_meta(*text);
 }
 
-// Checks only that the status of book.json can be read; the file is neither opened nor parsed.
+// Checks only that book.json is there; the file is neither opened nor parsed. A book.json that
+// cannot be looked at is refused too, but not as a missing book.
 core::Status check_book_exists(std::string_view book_id) {
-  if (!core::is_plain_component(book_id) || !core::path_status_readable(book_meta_path(book_id)))
-    return core::fail(book_not_found(book_id));
+  if (!core::is_plain_component(book_id)) return core::fail(book_not_found(book_id));
+  fs::path path = book_meta_path(book_id);
+  Look look = look_at(path, Links::kFollowed);
+  if (look.absent()) return core::fail(book_not_found(book_id));
+  if (look.unknown()) return core::fail(unseen_text(path, look));
   return {};
 }
 
@@ -118,12 +169,17 @@
 
 }  // namespace
 
-// An impossible id and an unreadable catalog.json both answer with an empty catalog of that id
+// An impossible id and a missing catalog.json both answer with an empty catalog of that id
 // instead of an error.
 core::Result<SharedCatalog> read_catalog_shared(std::string_view book_id) {
-  if (!core::is_plain_component(book_id)) return std::make_shared<const Catalog>(Catalog{std::string(book_id), {}});
+  auto empty = [&] { return std::make_shared<const Catalog>(Catalog{std::string(book_id), {}}); };
+  if (!core::is_plain_component(book_id)) return empty();
   fs::path path = catalog_path(book_id);
-  if (!core::path_status_readable(path)) return std::make_shared<const Catalog>(Catalog{std::string(book_id), {}});
+  Look look = look_at(path, Links::kFollowed);
+  if (look.absent()) return empty();
+  // The catalog may be there with all its chapters: an empty answer here could be changed by a
+  // command and written over it.
+  if (look.unknown()) return core::fail(catalog_failure(book_id, path, look.error()));
   auto text = core::read_text_file(path);
   if (!text) return core::fail(catalog_failure(book_id, path, text.error()));
   // When the cache holds this path with the same text, its shared catalog comes back without
@@ -217,8 +273,9 @@
   auto text = core::read_text_file(path);
   if (!text) {
     // Whether it is there is asked only on failure: a listing of thousands of chapters reads
-    // each file with no stat beside it.
-    if (!core::path_status_readable(path)) return missing();
+    // each file with no stat beside it. A file that cannot be looked at is a failed read, not a
+    // missing chapter.
+    if (look_at(path, Links::kFollowed).absent()) return missing();
     return core::fail(fmt::format("读取章节文件失败 {}: {}", path.string(), text.error()));
   }
   return text;
@@ -242,10 +299,13 @@
          core::is_plain_component(chapter_id);
 }
 
-// lstat does not follow links, so a dangling link still counts as present.
-bool exists_no_follow(const fs::path& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+// Whether a move or removal has an entry to work on. Links are not followed, so a dangling link
+// still counts as present. An entry that cannot be looked at is an error: answering "absent"
+// would report the work as done while the file stays where it is.
+core::Result<bool> chapter_entry_there(const fs::path& path) {
+  Look look = look_at(path, Links::kItself);
+  if (look.unknown()) return core::fail(unseen_text(path, look));
+  return look.present();
 }
 
 }  // namespace
@@ -255,8 +315,11 @@
   // Impossible ids and an absent source both count as success, with nothing moved.
   if (!plain_parts(book_id, from_volume_id, chapter_id) || !core::is_plain_component(to_volume_id)) return {};
   fs::path from = chapter_file_path(book_id, from_volume_id, chapter_id);
-  // A link at the source is present too, and rename moves the link itself.
-  if (!exists_no_follow(from)) return {};
+  // A link at the source is present too, and rename moves the link itself. The source is settled
+  // before the target folder is made, so a refused move creates nothing.
+  auto there = chapter_entry_there(from);
+  if (!there) return core::fail(there.error());
+  if (!*there) return {};
   if (auto st = ensure_volume_dir(book_id, to_volume_id); !st) return st;
   fs::path to = chapter_file_path(book_id, to_volume_id, chapter_id);
   // rename replaces any file already at the destination; the errno text is returned without the
@@ -271,7 +334,9 @@
 core::Status remove_chapter_file(std::string_view book_id, std::string_view volume_id, std::string_view chapter_id) {
   if (!plain_parts(book_id, volume_id, chapter_id)) return {};
   fs::path path = chapter_file_path(book_id, volume_id, chapter_id);
-  if (!exists_no_follow(path)) return {};
+  auto there = chapter_entry_there(path);
+  if (!there) return core::fail(there.error());
+  if (!*there) return {};
   // ENOENT is tolerated because the file can vanish between the lstat and the unlink.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return core::fail(core::errno_text(errno));
   (void)core::sync_dir(path.parent_path());
